The package text tests check that an append one byte past the cap is refused, but not that a text may fill the cap exactly. Bytes a reader holds beside the text, and the standalone check on a plain string with pending bytes, have no cases. I want the edge of the cap pinned for these, so an off-by-one or a missed charge shows up in the tests.

The slot test ends by appending a string of `kMaxPackageText - text.Size() + 1` bytes and expecting a refusal. That covers one side of the boundary only. An implementation that refused a text of exactly `kMaxPackageText` bytes, by comparing with `>=` instead of `>`, would still pass that line. The header promises a failure only when a piece would take the text beyond the cap, so the exact fit deserves a check of its own. `ChargeHeld` and `CheckPackageText` are held to the same cap and have no case here, so I cover them at the same boundary.

`ChargeHeld` also makes the boundary cheap to reach. Getting there with `Append` would mean building a string of about 512 MiB, whereas a held charge only moves the count. I start with the two bytes of "ab", charge `kMaxPackageText - 2 - kSlotPlaceBytes`, and add one slot place. With a cap of 536,870,912 and 8 bytes per place, the held charge is 536,870,902, and the place brings `Size()` to the cap exactly. All three steps must succeed. `HeldBytes()` must stay small, because it reports what the text itself holds and not what a reader charged beside it.

From that full state, one more byte, one more place and one more held byte must each fail with `errPackageTextTooLarge`. I check the identity as well as the failure, since callers probably tell this error apart by it. The size must still equal the cap afterwards, and `SlotPlaces()` must still list one slot. Otherwise a refused call could leave a charge or a place behind, and the later text would be wrong. The header says outright that a refused `Append` adds nothing. For the other two calls I rely on their going through the same charge, which is probably how they are written.

A cut back should return room as well as text. I take a mark just before the slot place, cut to it after the refusals, and append `kSlotPlaceBytes` letters. They fit only if the place's 8 bytes were given back, and the size reaches the cap again only if the held charge made before the mark was kept. `Take()` must then give "ab" followed by the eight letters, which shows that held bytes never become text and that the dropped place leaves nothing in the result.

`CheckPackageText` takes a plain string and a pending count, so it gets a separate short test. For "abc", a pending count of 536,870,909 lands on the cap and must pass, while 536,870,910 is one byte over and must fail with the same error. I also call it without a pending count, to pin that the default adds nothing for a short string. These are new cases only; the program and the existing expectations keep their present form.

@@ -57,6 +57,29 @@
   EXPECT_LT(text.HeldBytes(), 64u << 10);
 }
 
+// Bytes a reader holds beside the text share its cap: filled exactly it is
+// still good, anything more is refused and adds nothing, and a cut back
+// gives the room of what it drops again.
+TEST(PackageText, HeldBytesShareTheCapWithTheText) {
+  PackageText text;
+  ASSERT_TRUE(text.Append("ab").ok());
+  ASSERT_TRUE(text.ChargeHeld(common::limits::kMaxPackageText - 2 - kSlotPlaceBytes).ok());
+  const PackageText::Mark mark = text.Here();
+  ASSERT_TRUE(text.AppendSlot(0).ok());
+  EXPECT_EQ(text.Size(), common::limits::kMaxPackageText);
+  EXPECT_LT(text.HeldBytes(), 64u << 10);
+  for (const common::Status& refused : {text.Append("c"), text.AppendSlot(1), text.ChargeHeld(1)}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(common::Is(refused.error(), errPackageTextTooLarge));
+  }
+  EXPECT_EQ(text.Size(), common::limits::kMaxPackageText);
+  EXPECT_EQ(text.SlotPlaces().size(), 1u);
+  text.CutTo(mark);
+  ASSERT_TRUE(text.Append(std::string(kSlotPlaceBytes, 'c')).ok());
+  EXPECT_EQ(text.Size(), common::limits::kMaxPackageText);
+  EXPECT_EQ(text.Take(), "ab" + std::string(kSlotPlaceBytes, 'c'));
+}
+
 // Places of short texts (a sheet of one-letter strings) are charged the
 // bytes they hold, so what is held stays within what is charged.
 TEST(PackageText, PlacesOfShortTextsChargedWhatTheyHold) {
@@ -70,5 +93,15 @@
   EXPECT_EQ(text.Take([](std::uint32_t) { return std::string_view("y "); }), want);
 }
 
+// The check of a plain string: pending bytes may fill the cap, not pass it.
+TEST(PackageText, PendingBytesMayFillTheCapExactly) {
+  const std::string text = "abc";
+  EXPECT_TRUE(CheckPackageText(text).ok());
+  EXPECT_TRUE(CheckPackageText(text, common::limits::kMaxPackageText - text.size()).ok());
+  const common::Status status = CheckPackageText(text, common::limits::kMaxPackageText - text.size() + 1);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(common::Is(status.error(), errPackageTextTooLarge));
+}
+
 }  // namespace
 }  // namespace fileText
